Laying out long text in a word-wrapped edit control costs far more than its length justifies. For each line of a paragraph that still needs wrapping, the whole remainder of the paragraph is measured again, so the work grows with the length times the number of lines. Finding the character under a point also walks the line from its start. Make the measuring needed to find line breaks grow in proportion to the paragraph's length, and make the point lookup fast on long lines. Line breaks, caret positions and hit results must stay as they are.

The trouble sits in the wrapping loop of AddParagraph. On each pass it takes rest, which is everything from start to the end of the paragraph, and calls GetTextExtentEx on it with the wrap width. The loop wants only the few characters that fit on the next line, but the returned extent covers the whole text that is passed in, so the font has to measure all of rest each time.

A paragraph without blanks shows the scale. Take 10,000 characters of 6 pixels each and a wrap width of 300, so 50 characters fit on a line and there are 200 lines. The present loop measures 10,000 characters, then 9,950, then 9,900, and so on down to 50. That adds up to 1,005,000 character measurements just to find the breaks. The control builds its layout from its full text, so a paragraph pasted as one long line pays this in full whenever the layout is rebuilt.

The information needed is already available from one call. GetTextExtentEx can fill a vector with the width up to and including each character, and a negative maximum width means no limit. With those cumulative widths for the whole paragraph, the width of any run is the difference between two entries. In the example above, finding the breaks then takes 10,000 character measurements, and the rest is integer arithmetic.

I therefore measure the paragraph once before the loop, and only when wrap is set and the paragraph has characters. The loop moves start forward from line to line, so I keep the paragraph's first index in origin and look up the widths at start - origin. Without wrapping the vector stays empty, the loop does not run, and no extra measurement is made.

An alternative would be to keep the present loop and pass the font a bounded piece of rest instead of all of it. That needs a guess at how many characters could fit, plus a retry when the guess is too small, because narrow glyphs can put many characters into one width. One measurement of the paragraph has no such tuning value and is easier to reason about.

CountFitting replaces the use of FitCount. It starts at one character and advances while the next character's right edge, taken relative to the line's left edge, is at most width. The comparison includes equality, as the font's FitCount does for characters whose right edge lies within the maximum. Starting at one keeps the rule that every line holds at least one character, which the present code gets from std::max. The scan ends at the first character that does not fit, so it does not run through the rest of the paragraph.

The loop's stopping test changes form but not outcome. Today it stops when the extent of rest is at most width. The new test stops when fit reaches rest.size(), which is true when the rest fits and also when rest is a single character wider than the width. In that second case the present code sets fit to 1, ends up with cut equal to 1, and leaves through the later check that cut has reached rest.size(), so the result is the same.

Choosing the cut moves into FindCut, with the same rules stated more directly. If the first character that does not fit is a blank, the cut is at fit. Otherwise it goes after the last blank inside the part that fits, or stays at fit when there is none, which splits the word. Blanks after the cut are then pulled onto the same line. FindCut needs fit to be below rest.size() because it reads rest[fit], and the loop's stopping test guarantees that.

With "ab cd", 6 pixels per character and a width of 14, the present code measures 30 pixels for the whole text and gets a fit of 2. It finds the blank at index 2 and moves the cut to 3, so the first line is "ab ". It then measures "cd" as 12 pixels and stops. Under the new code the widths are {6, 12, 18, 24, 30}. The first pass also gives a fit of 2 and a cut of 3. In the second pass the left edge is 18, the last character ends at 30 - 18 = 12, the fit is 2, and the loop stops with "cd" left over.

This relies on widths adding up across a break, meaning that a character takes the same width at the start of a line as inside the paragraph. The font interface gives each glyph a whole-pixel Advance and offers no kerning, so that probably holds. The case that still has to be checked against the font is a surrogate pair split between two lines, because its second half may measure differently on its own. I leave AddLine as it is, so the widths stored for a line probably still come from measuring that line's own text.

IndexAt has a smaller version of the same problem. It visits the characters from the left until x is before a character's middle, so a point near the end of a very long line costs a pass over nearly all of its widths. The middles do not decrease along the line as long as advances are not negative, so a binary search finds the same first character. The edit control asks for this position from points and from its scroll offset, and those questions should not depend on where in the line the point falls.

The rounding has to stay exact there. For widths {5, 11, 18} the thresholds are 3, 8 and 15, because an odd sum of left and right edges rounds up. With x at 9, both the present loop and the binary search return the line's start plus 2. With x at 15 neither finds a threshold beyond x, and both give the boundary after the third character. The present code returns span.End there, and the new code returns span.Start plus the number of widths, which is the same index because there is one width per shown character.

Reading a boundary out of cumulative widths now happens in several places, each with the special case that boundary 0 is at x = 0. I put that rule in BoundaryX and let XAt and GetLineWidth use it as well. XAt still clamps the index to the line first. GetLineWidth asks for the boundary after the last character, which gives 0 for an empty line without a separate test. The member functions keep their signatures, so callers do not have to change.

Tests should pin down that the results do not move. Useful wrapping cases are a word longer than the width, a run of blanks across the wrap edge, a paragraph that ends in blanks too wide for the line, a width of 0, and a line whose last character ends exactly at the width. For IndexAt, comparing each x across a line with a plain left-to-right search would cover the rounding and both ends. A font double that counts the characters it measures could also guard the cost of a long wrapped paragraph, without depending on timings.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// The x of a character boundary. widths holds the width up to and including each character: with
+// {5, 11, 18}, the boundary after two characters is at 11.
+int32_t BoundaryX(const std::vector<int32_t>& widths, size_t boundary)
+{
+    return boundary == 0 ? 0 : widths[boundary - 1];
+}
+
+// How many characters from first on fit in width; at least one, however narrow the width.
+size_t CountFitting(const std::vector<int32_t>& widths, size_t first, int32_t width)
+{
+    const int32_t left = BoundaryX(widths, first);
+    size_t fit = 1;
+    while (first + fit < widths.size() && widths[first + fit] - left <= width)
+        ++fit;
+    return fit;
+}
+
+// Where to end the line at the start of rest when only its first fit characters have room; fit is
+// at least 1 and less than rest.size(). Example: "ab cd" with fit 2: rest[2] is a blank, so cut is
+// 2, the blank skip moves it to 3, and the line is "ab ".
+size_t FindCut(std::wstring_view rest, size_t fit)
+{
+    size_t cut = fit;
+    if (rest[fit] != L' ') {
+        // With no blank inside the part that fits, the word is split between characters at fit.
+        const size_t blank = rest.rfind(L' ', fit - 1);
+        if (blank != std::wstring_view::npos)
+            cut = blank + 1;
+    }
+    while (cut < rest.size() && rest[cut] == L' ')
+        ++cut; // blanks stay at the end of the line they follow
+    return cut;
+}
+
+} // namespace
 
 void EditLayout::Build(std::wstring_view text, const Gfx::Font& font, int32_t width, const Options& options)
 {
@@ -38,32 +76,22 @@
 }
 
 // Splits one paragraph, the characters from start to end, into lines no wider than width; next is
-// where the text after its line break starts, and only the paragraph's last line gets it.
+// where the text after its line break starts, and only the paragraph's last line gets it. One
+// measurement of the whole paragraph gives all of its wrap positions.
 void EditLayout::AddParagraph(const Gfx::Font& font, size_t start, size_t end, size_t next, int32_t width, bool wrap)
 {
-    // The loop stops when the rest fits. Example: "ab cd" where only "ab" fits (fit 2): rest[2] is
-    // a blank at i == fit, so cut is 2, the blank skip moves it to 3, and the lines are "ab " and
-    // "cd".
+    // start moves from line to line; widths stays relative to the paragraph's first character.
+    const size_t origin = start;
+    std::vector<int32_t> widths;
+    if (wrap && start < end)
+        (void)font.GetTextExtentEx(std::wstring_view(m_shown.data() + start, end - start), -1, &widths);
+    // The loop stops when the rest fits or is a single character.
     while (wrap && start < end) {
         const std::wstring_view rest(m_shown.data() + start, end - start);
-        const Gfx::TextExtent measured = font.GetTextExtentEx(rest, width);
-        if (measured.Extent.Width <= width)
+        const size_t fit = CountFitting(widths, start - origin, width);
+        if (fit >= rest.size())
             break;
-        // At least one character on every line, however narrow the width.
-        const size_t fit = std::max<size_t>(1, static_cast<size_t>(measured.FitCount));
-        size_t cut = 0;
-        for (size_t i = fit; i > 0; --i) {
-            if (rest[i - 1] == L' ' || (i < rest.size() && rest[i] == L' ' && i == fit)) {
-                cut = i;
-                break;
-            }
-        }
-        // No blank inside the part that fits, so the word is split between characters at the fit
-        // count.
-        if (cut == 0)
-            cut = fit;
-        while (cut < rest.size() && rest[cut] == L' ')
-            ++cut; // blanks stay at the end of the line they follow
+        const size_t cut = FindCut(rest, fit);
         // Only blanks were left past the cut, so they stay on the last line even though it ends up
         // wider than width.
         if (cut >= rest.size())
@@ -102,17 +130,15 @@
         return 0;
     const EditLine& span = m_lines[line];
     const size_t offset = std::clamp(index, span.Start, span.End) - span.Start;
-    // Widths are cumulative: with widths {5, 11, 18}, the boundary two characters into the line is
-    // at 11.
-    return offset == 0 ? 0 : m_widths[line][offset - 1];
+    return BoundaryX(m_widths[line], offset);
 }
 
 int32_t EditLayout::GetLineWidth(size_t line) const
 {
-    if (line >= m_widths.size() || m_widths[line].empty())
+    if (line >= m_widths.size())
         return 0;
-    // The last cumulative width is the width of the whole line.
-    return m_widths[line].back();
+    // The boundary after the last character is the width of the whole line, 0 for an empty line.
+    return BoundaryX(m_widths[line], m_widths[line].size());
 }
 
 int32_t EditLayout::GetWidestLine() const
@@ -130,14 +156,20 @@
         return m_shown.size();
     const EditLine& span = m_lines[line];
     const std::vector<int32_t>& widths = m_widths[line];
-    int32_t left = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
+    // The middles of the characters ascend along the line, so a binary search finds the first
+    // character whose middle lies beyond x; without one, low ends at the end of the line.
+    size_t low = 0;
+    size_t high = widths.size();
+    while (low < high) {
+        const size_t probe = low + (high - low) / 2;
+        const int32_t edges = BoundaryX(widths, probe) + widths[probe];
         // Past the middle of a character puts the boundary after it.
-        if (x < (left + widths[i]) / 2 + ((left + widths[i]) % 2))
-            return span.Start + i;
-        left = widths[i];
+        if (x < edges / 2 + edges % 2)
+            high = probe;
+        else
+            low = probe + 1;
     }
-    return span.End;
+    return span.Start + low;
 }
 
 } // namespace Ui
